When the scratch listing for a benchmark cannot be written in full, for instance because the temporary directory fills up, the program can exit with an unrelated or meaningless reason and leaves the partial file behind. It should accept a write that the system takes in portions, exit with the real cause when writing or closing the file fails, and leave no scratch file behind then.

The ScratchFile constructor makes its file with mkstemp, calls write once, and treats any result other than bytes.size() as a failure. A write that returns a smaller positive number is not an error, though, and it does not set errno. The perror that follows then prints whatever errno held before, quite possibly "Success". The constructor next calls std::exit(1), which does not run the destructor of the half-built object, so the unlink in ~ScratchFile never happens and the partial file stays in TMPDIR or /tmp.

A filling disk is the likeliest way to get there. Say the listing is 10,000,000 bytes and there is room for 4,096,000. The single write returns 4,096,000, the comparison fails, the message names no real cause, and a file of 4,096,000 bytes keeps occupying the directory that is already full. If I go on with the remaining 5,904,000 bytes, the next write returns -1 with ENOSPC, so perror can say that no space is left on the device, and the file can be removed before the exit. Linux also transfers at most 2,147,479,552 bytes in one write. A listing of 3,000,000,000 bytes is therefore refused today even with ample space, whereas a second write would take the other 852,520,448 bytes.

So I want a small write_whole that repeats write on what is left until the view is empty, and returns false only when write returns a negative value other than for EINTR. An interrupted write that transferred nothing is simply tried again. Going through a stdio stream or std::ofstream would also hide the short writes, but mkstemp already gives a descriptor, and a stream would add a conversion and a less direct route to errno. A loop of a few lines fits the POSIX calls that the constructor already makes.

The two failures need separate handling. When mkstemp fails there is no file to remove, so that branch keeps its perror and exit. Once the file exists, a failure has to print first and unlink second, because unlink may change errno. I also check the result of close, which is ignored at present: some file systems, network ones for example, report a lost write only there, and a benchmark over a truncated listing would measure the wrong thing. After a failed write the descriptor stays open, but the exit that follows at once closes it. An empty listing skips the loop and gives an empty file, as it does now.

The file needs <cerrno> for errno and EINTR. A check could ignore SIGXFSZ, set RLIMIT_FSIZE below the listing's size and run one benchmark that uses a ScratchFile. It should pin down exit status 1, a message giving the file size limit as the cause, and no kelvor_bench file left in TMPDIR. With enough room, the scratch file should hold exactly the bytes given.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,20 @@
 
 namespace {
 
+// Writes all the bytes, in as many writes as the system takes them in; false, with errno set,
+// when a write fails.
+bool write_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A temporary file holding the given bytes, removed when the object goes.
 struct ScratchFile {
   std::string path;
@@ -32,11 +47,17 @@
     const char* dir = std::getenv("TMPDIR");
     path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/kelvor_bench.XXXXXX";
     int fd = mkstemp(path.data());
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (fd < 0) {
       std::perror(path.c_str());
       std::exit(1);
     }
-    close(fd);
+    // The exit runs no destructor of this object, so the file is removed here; after the
+    // message, for unlink may change errno.
+    if (!write_whole(fd, bytes) || close(fd) != 0) {
+      std::perror(path.c_str());
+      unlink(path.c_str());
+      std::exit(1);
+    }
   }
   ~ScratchFile() { unlink(path.c_str()); }
   ScratchFile(const ScratchFile&) = delete;
